Alt+Enter and F11 switch the window between full screen and windowed, but no test checks that Return without Alt leaves the window alone. Cover Return pressed alone and with Shift, Ctrl or Num Lock on: it should reach the key table and not ask for a switch. Also check that Return works normally again after an Alt+Enter. Otherwise an overly broad shortcut could go unnoticed.

Return has two meanings in this program. It is an ordinary key with code 28 in the table that ReadKeyboardTable fills, and together with Alt it is a window shortcut that fires on_toggle_full_screen. The test AltEnterAndF11SwitchTheWindowWithoutConfirmingAnything covers the shortcut side. What is missing is the opposite boundary: a Return without Alt must stay a game key and must not request a switch. If the shortcut check accepted any modifier, or ignored modifiers altogether, players would flip the window each time they confirmed a menu entry.

The fixture's Push helper is part of why this case is awkward to write. It takes a scancode, a down flag and a repeat flag, and it starts from a zeroed SDL_Event, so keysym.mod is always 0, which is KMOD_NONE. Today Push(SDL_SCANCODE_RETURN, true) can only describe a bare Return. I give Push a fourth parameter, mod, which defaults to KMOD_NONE and is copied into keysym.mod. Calls that pass two or three arguments therefore build the same event as before. The alternative is to fill in an SDL_Event by hand inside the test, but with several modifiers and both presses and releases that would bury the point of the test.

The new case loops over KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL and KMOD_NUM. Num Lock matters because it is a lock state that can be on during ordinary typing, so a test for "any modifier at all" would misfire on it. For example, Return with KMOD_NUM must give table[28] == 128 on the next read and leave toggles at 0. After the release, the next read must give table[28] == 0, so each pass starts with the key up.

The order of the calls matters. The read takes the key event first, while a window switch happens at the yield, so checking toggles straight after the read could miss a request that is still waiting. I call PumpEvents before looking at the counter. The second half sends Alt+Return down and up with KMOD_LALT and expects toggles == 1 and table[28] == 0. It then sends a bare Return and expects 128 with toggles still at 1. This pins down that neither the swallowed press nor a leftover request affects the next confirm.

I leave right Alt out, because these lines give no evidence of how it is treated, and that would have to be checked against the implementation first. The program itself needs no change: on_toggle_full_screen is documented as firing for Alt+Enter or F11, and the table as holding 128 for a key that is down, so the new expectations follow from that contract. The test ends with SetWindowEvents({}), because its callback captures the local counter toggles by reference and must not outlive it.

@@ -18,12 +18,13 @@
   }
   void TearDown() override { CloseDisplay(); }
 
-  static void Push(SDL_Scancode sc, bool down, bool repeat = false) {
+  static void Push(SDL_Scancode sc, bool down, bool repeat = false, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = sc;
+    e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
 };
@@ -82,6 +83,37 @@
   EXPECT_EQ(closes, 1);
 }
 
+// Return is a window key only together with Alt: alone, or with another
+// modifier on, it is the game's own key and the window stays as it is.
+TEST_F(KeyboardDeviceTest, ReturnWithoutAltReachesTheGameAndLeavesTheWindowAlone) {
+  int toggles = 0;
+  SetWindowEvents({{}, {}, [&] { ++toggles; }, {}, {}});
+  std::array<std::uint8_t, 256> table{};
+  for (const SDL_Keymod mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_NUM}) {
+    Push(SDL_SCANCODE_RETURN, true, /*repeat=*/false, mod);
+    ASSERT_TRUE(ReadKeyboardTable(table));
+    EXPECT_EQ(table[28], 128) << "modifier " << mod;
+    PumpEvents();  // a switch asked for by the read would happen here
+    EXPECT_EQ(toggles, 0) << "modifier " << mod;
+    Push(SDL_SCANCODE_RETURN, false, /*repeat=*/false, mod);
+    ASSERT_TRUE(ReadKeyboardTable(table));
+    EXPECT_EQ(table[28], 0) << "modifier " << mod;
+  }
+  // An Alt+Enter in between does not spoil the next plain Return.
+  Push(SDL_SCANCODE_RETURN, true, /*repeat=*/false, KMOD_LALT);
+  Push(SDL_SCANCODE_RETURN, false, /*repeat=*/false, KMOD_LALT);
+  PumpEvents();
+  EXPECT_EQ(toggles, 1);
+  ASSERT_TRUE(ReadKeyboardTable(table));
+  EXPECT_EQ(table[28], 0);
+  Push(SDL_SCANCODE_RETURN, true);
+  ASSERT_TRUE(ReadKeyboardTable(table));
+  EXPECT_EQ(table[28], 128);
+  PumpEvents();
+  EXPECT_EQ(toggles, 1);
+  SetWindowEvents({});
+}
+
 TEST_F(KeyboardDeviceTest, AltEnterAndF11SwitchTheWindowWithoutConfirmingAnything) {
   int toggles = 0;
   SetWindowEvents({{}, {}, [&] { ++toggles; }, {}, {}});
